ReadPsi4 runs every line of an output through the whole series of heading tests, although only a few lines carry anything it needs. Finite-difference frequency jobs print very long outputs, mostly numeric tables, energies and blank lines, and each of those lines is searched again and again for headings it does not contain. Make reading such files cheaper, so that a line with none of the texts the reader acts on costs next to nothing. The returned result, the choice of reference geometry and the failure messages must stay exactly as they are for any input.

The loop in ReadPsi4 takes each line and walks down one long else-if chain. An ordinary line, such as a row of a matrix, matches nothing, so it fails every condition in turn. That means five calls to Contains, for "Psi4 ", the finite-difference banner, the analysis heading, the symmetry number and the total energy. It also means three calls to Trim followed by StartsWith, for the geometry heading, the rotational constants and the frequency line. Blank lines take the same route.

This cost matters because of the shape of the files. A finite-difference job repeats a calculation for each displaced geometry, so the output is long and the interesting lines are a tiny share of it. The work per line is small, but it is repeated for every line, and nearly all of it proves only that the line is irrelevant. Each short search also has its own call and setup cost, which dominates when a line is empty or only a few dozen characters long.

The texts the chain looks for are fixed, and none of them contains a line end. An occurrence in the whole text therefore always lies inside exactly one line. That lets me turn the question around: instead of asking each line about eight texts, I can ask the whole text where each of the eight occurs next. A long search over a contiguous buffer suits std::string_view::find well, and a text that never occurs is searched for once and then never again.

So I introduce a small class, MarkerScan, that holds the offset of the next occurrence of each marker and the smallest of those offsets. MoveTo receives the current line and computes its start and end offsets in the text. If the nearest marker lies at or beyond the end of the line, it returns false after that single comparison. Otherwise it searches again, from the start of the line, only for the markers whose stored offset lies before that start, and then updates the minimum.

A short text shows the difference. Take "Psi4 1.9 release", an empty line, "  0.5 0.25", and then a line starting with "  Geometry (in Bohr)", each ended by "\n". Today the third line goes through all five Contains calls and all three Trim calls and matches nothing. With the scan, the stored offsets start as 0 for "Psi4 " and 31 for "Geometry (in ", and the other six are npos. The first line covers offsets 0 to 16, so it is recognised and the version becomes "1.9", as now.

The empty line is then refused at once. The third line starts at offset 18 and ends at 28. The stored offset 0 lies before 18, so "Psi4 " is searched for again and becomes npos, the nearest offset becomes 31, and the line is skipped because 31 is not below 28. Any further lines of numbers before offset 31 would cost only the comparison. The fourth line starts at 29, holds offset 31, and reaches ReadGeometry just as it does today.

The else-if chain itself has to keep its order and its fall-through. A line can in principle hold two markers, and some branches carry extra conditions: the version branch needs " release" and an empty version, and the rotational constants need "[MHz]" and a previous geometry. If I reduced each line to a single marker and switched on it, a line whose first branch declines could no longer reach a later one. I therefore keep the chain and only replace how each condition is answered. In the version condition I also test result.version.empty() first, which cannot change the outcome, because all three parts must hold anyway.

Three of the markers count only at the start of the trimmed line. For those, finding the text somewhere in the line is necessary but not sufficient, so StartsLine checks the offset and then applies the same Trim and StartsWith as now. A line such as "Final Geometry (in Angstrom)" is ignored today because its trimmed form starts with "Final". With the scan it is visited, since it holds the marker, but StartsLine returns false and nothing is read from it.

I considered a different saving, namely not converting displaced geometries once a reference is known. It looks attractive, but any incomplete block currently makes the reader return the failure "a geometry block is incomplete", so each block would still have to be checked row by row. A filter on the first character of a line would not do either, because five of the texts may stand anywhere in the line. Searching by offset keeps both behaviours without special cases.

ReadGeometry receives i by reference, so the loop may jump over several lines. The scan copes with this because it never assumes that lines are consecutive, only that they come in file order. A stored offset that falls inside the skipped rows lies before the next line's start, so it is searched for again from there. The offsets also require that SplitLines returns views into the text it was given, which its signature and description imply. An empty line is refused before its data pointer is used, so the scan does not depend on where an empty view points.

There is one trade-off. The constructor looks for the first occurrence of every marker up front, so a file that is rejected at an early damaged geometry pays for searching further than it does now. SplitLines already walks the entire text before the loop starts, so I accept that for the rare failing file. The signature of ReadPsi4 does not change, and its caller, which simply returns the reader's result, needs nothing. The opening comment says that the file is read in one pass, which would become misleading, so I reword it.

Tests should pin down equality of results rather than speed. Useful cases are a finite-difference output whose reference differs from the last geometry, two analysis headings in one file, and a marker on the very first and the very last line. I would add "\r\n" and lone "\r" line ends, a heading text in the middle of a line, and a second "Psi4 " line after the version is known. An empty text should still go through CheckReadResult and give the same failure. I have not measured the gain, so a timing on a large finite-difference output is still worth doing.

@@ -1,5 +1,6 @@
 /*
- * Reads a Psi4 frequency-job output in one pass. Each geometry block becomes a Geometry with its
+ * Reads a Psi4 frequency-job output in line order and acts only on the lines that hold one of the
+ * marker texts below. Each geometry block becomes a Geometry with its
  * multiplicity, and gets rotational constants when the MHz line follows it. After the
  * finite-difference banner, the first such geometry is also kept as the reference. Each "Harmonic
  * Vibrational Analysis" heading resets the wavenumbers and copies the reference geometry, or else
@@ -7,6 +8,9 @@
  */
 #include "qcio/psi4_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "qcio/reader_support.h"
@@ -16,6 +20,67 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// The texts that make a line worth reading. None holds a line end, so each occurrence lies within
+// a single line. kMarkerTexts follows the order of the enumerators.
+enum Marker : std::size_t {
+    kProgram,
+    kFiniteDifferences,
+    kGeometry,
+    kRotConsts,
+    kAnalysis,
+    kFreq,
+    kSymmetryNumber,
+    kEnergy,
+    kMarkerCount
+};
+constexpr std::array<std::string_view, kMarkerCount> kMarkerTexts = {
+    "Psi4 ",
+    "Using finite-differences of",
+    "Geometry (in ",
+    "Rotational constants:",
+    "==> Harmonic Vibrational Analysis <==",
+    "Freq [cm^-1]",
+    "(symmetry no. =",
+    "Total E0, Electronic energy at well bottom",
+};
+
+// Tells which markers a line holds. The next occurrence of each marker is searched for in the
+// whole text, not line by line, so most lines without a marker cost one comparison of offsets.
+class MarkerScan {
+  public:
+    explicit MarkerScan(std::string_view text) : text_(text) {
+        for (std::size_t m = 0; m < kMarkerCount; ++m) next_[m] = text_.find(kMarkerTexts[m]);
+        nearest_ = *std::min_element(next_.begin(), next_.end());
+    }
+
+    // Goes to a line, which must be a view into the text. Lines must come in file order, but some
+    // may be left out. Returns false when the line holds no marker.
+    bool MoveTo(std::string_view line) {
+        if (line.empty()) return false;
+        const auto begin = static_cast<std::size_t>(line.data() - text_.data());
+        line_ = line;
+        end_ = begin + line.size();
+        if (nearest_ >= end_) return false;
+        for (std::size_t m = 0; m < kMarkerCount; ++m) {
+            if (next_[m] < begin) next_[m] = text_.find(kMarkerTexts[m], begin);
+        }
+        nearest_ = *std::min_element(next_.begin(), next_.end());
+        return nearest_ < end_;
+    }
+
+    // Both are about the line of the last MoveTo, and only valid when that returned true.
+    bool InLine(Marker marker) const { return next_[marker] < end_; }
+    bool StartsLine(Marker marker) const {
+        return InLine(marker) && StartsWith(Trim(line_), kMarkerTexts[marker]);
+    }
+
+  private:
+    std::string_view text_, line_;
+    std::array<std::size_t, kMarkerCount> next_{};  // offsets in text_; npos when none is left
+    std::size_t nearest_ = 0;                       // the smallest of next_
+    std::size_t end_ = 0;                           // the offset just after line_
+};
 
 // One printed geometry with what Psi4 prints beside it.
 struct Geometry {
@@ -78,17 +143,19 @@
     std::optional<Geometry> last, reference;
     bool displacementsGenerated = false;
     bool referenceIsLast = false;  // the rotational constants printed next belong to it
+    MarkerScan markers(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (Contains(line, "Psi4 ") && Contains(line, " release") && result.version.empty()) {
+        if (!markers.MoveTo(line)) continue;
+        if (result.version.empty() && markers.InLine(kProgram) && Contains(line, " release")) {
             const auto words = Words(line);
             if (words.size() >= 2) result.version = std::string(words[1]);
-        } else if (Contains(line, "Using finite-differences of")) {
+        } else if (markers.InLine(kFiniteDifferences)) {
             // Clearing reference makes the next geometry printed after this line the reference,
             // even if an earlier job in the file had one.
             displacementsGenerated = true;
             reference.reset();
-        } else if (StartsWith(Trim(line), "Geometry (in ")) {
+        } else if (markers.StartsLine(kGeometry)) {
             auto geometry = ReadGeometry(lines, i);
             if (!geometry) return FileFailure(fileName, "a geometry block is incomplete");
             last = std::move(*geometry);
@@ -97,12 +164,11 @@
             // copies.
             referenceIsLast = displacementsGenerated && !reference;
             if (referenceIsLast) reference = last;
-        } else if (StartsWith(Trim(line), "Rotational constants:") && Contains(line, "[MHz]") &&
-                   last) {
+        } else if (markers.StartsLine(kRotConsts) && Contains(line, "[MHz]") && last) {
             // The MHz line carries more digits than the 1/cm one above it.
             last->rotConsts = RotConstsFromMHz(NumbersAfter(line, ":"));
             if (referenceIsLast) reference->rotConsts = last->rotConsts;
-        } else if (Contains(line, "==> Harmonic Vibrational Analysis <==")) {
+        } else if (markers.InLine(kAnalysis)) {
             // Without a finite-difference banner, reference stays empty and the last geometry
             // before the analysis is used.
             const std::optional<Geometry>& used = reference ? reference : last;
@@ -113,15 +179,15 @@
                 result.multiplicity = used->multiplicity;
                 result.printedRotConsts = used->rotConsts;
             }
-        } else if (StartsWith(Trim(line), "Freq [cm^-1]")) {
+        } else if (markers.StartsLine(kFreq)) {
             const auto values = FrequencyValues(line);
             if (!values) return FileFailure(fileName, "a frequency line is damaged");
             result.wavenumbers.insert(result.wavenumbers.end(), values->begin(), values->end());
-        } else if (Contains(line, "(symmetry no. =")) {
+        } else if (markers.InLine(kSymmetryNumber)) {
             // Each later symmetry-number line replaces the previous one, until the next analysis
             // heading clears it.
-            result.printedSigma = WholeNumber(NumberAfter(line, "(symmetry no. ="));
-        } else if (Contains(line, "Total E0, Electronic energy at well bottom")) {
+            result.printedSigma = WholeNumber(NumberAfter(line, kMarkerTexts[kSymmetryNumber]));
+        } else if (markers.InLine(kEnergy)) {
             result.electronicEnergy = NumberAfter(line, "at 0 [K]");
         }
     }
